When a codec returns an image error code that the program does not list, the user sees only "Unknown image error." Two different unknown codes give the same sentence, so nobody can look up the failure or tell it from another one. That matters because codecs in plug-in modules return codes too.

The message from DescribeImgErrorWithReason should name the number of such a code, written like the numbers in img_errors.h, for example "Unknown image error: code 0x20000015." Messages for listed codes, the empty text for IMGERR_OK and the results of DescribeImgError must stay the same.

DescribeImgError tries the table of numbered strings through FindImgErrorText, then the smaller list kOtherCodes, and otherwise returns the fixed literal "Unknown image error." At that point the code itself is dropped. DescribeImgErrorWithReason starts from that text and adds a reason only where ImgErrorIsAboutTheFile is true, so for an unlisted code it returns the same general sentence.

That loses the one fact that would help. The image error header says that codecs in plug-in modules return these codes too, so a code unknown to this program is probably a real situation and not just a programming slip. The values in that header also have gaps: 0x20000015, for instance, has no constant. Whoever reads the message needs the number to get any further.

The number belongs in DescribeImgErrorWithReason and not in DescribeImgError. The latter returns a const char16_t* that callers must not free, and a text made for each code would need a buffer that somebody owns. A static buffer would be overwritten by the next call, and a changed return type would affect its callers. DescribeImgErrorWithReason already builds and returns a std::u16string, and its purpose is to say more than the plain sentence does.

I also decide against adding the number to file failures whose platform error is not recognised. The comment on ReasonOf says that the caller leaves its text unchanged in that case, and this is a deliberate rule about a different number, the platform's last error. The need here concerns image codes that neither table holds, so that rule stays in force.

To add the number I have to know whether a code is listed. Comparing the returned text with the general sentence would work, but it would tie the logic to the wording. Instead I move the two lookups into ListedText, which returns null when neither table has the code. DescribeImgError then falls back to the general text on null, and DescribeImgErrorWithReason asks the same question. Both functions thus share one definition of an unknown code, and a code that is later entered in a table loses its number without further work.

IMGERR_OK needs care. It is in neither table, so ListedText returns null for it just as it does for an unknown code. DescribeImgError keeps its early return of the empty string. DescribeImgErrorWithReason tests for IMGERR_OK explicitly before it adds a number. The empty text has no full stop and would be left alone anyway, but I prefer a condition that states the intent to one that relies on that side effect.

The format follows the header, which writes the codes as 0x and eight hexadecimal digits with capital letters. A number copied from a message can then be searched for as it stands. ImgError is a signed 32-bit integer, so CodeNumber first converts it to DWORD. A negative value such as -1 then gives 0xFFFFFFFF, and a small value such as 5 gives 0x00000005. The loop takes four bits at a time from shift 28 down to 0, so it always produces exactly eight digits. That is short enough to write by hand, with no need for a formatting library.

The present code moves the full stop behind the reason inside DescribeImgErrorWithReason. The number needs the same treatment, so I put that step into SpliceDetail and use it for both. It still does nothing to a text without a final full stop, as now. For the number that would mean losing it silently, so the general text becomes a named constant with a static_assert that it ends in a full stop. Somebody who rewords the sentence then gets a compile error and not a missing number. The assertion and the detail parameter of SpliceDetail are the reasons for including string_view.

Take the code 0x20000015 with any last error. At present neither lookup matches, ImgErrorIsAboutTheFile is false, the reason is null, and the result is "Unknown image error." With the new code ListedText returns null, the second branch runs, and the result is "Unknown image error: code 0x20000015." The last error plays no part in either case.

Now take IMGERR_WRITE_FAILED with ERROR_DISK_FULL. Today the result is "The image data could not be written: the disk is full." The new code takes the first branch, ReasonOf gives the same fragment, and SpliceDetail joins the parts with the same colon, space and full stop, so the sentence is identical. A listed code that is not about the file, such as IMGERR_TOO_LARGE, enters neither branch and keeps its plain text.

Callers of DescribeImgError notice nothing. The zimg tool, for example, passes that text on together with a separate platform error, and it keeps getting the general sentence for an unknown code. Only users of the longer description see a difference, and only for unlisted codes. Code that compares the longer text with the exact general sentence would be affected. That is unlikely for a message meant for people, but it is worth a search before this goes in.

Two comments need to follow the behaviour. The opening one says that a code gets a general text at last, and it should mention where the number comes in, because the rule about lower-case fragments and full stops now covers the number as well. The comment on DescribeImgErrorWithReason says that lastError is ignored for other codes. That remains true, but an unknown code now gets its number, and the comment should say so.

A test should pin the exact sentence for 0x20000015, and one for a negative code and a small one to fix the sign handling and the padding. It should also check that two unknown codes give different texts, that the last error does not affect them, and that IMGERR_OK still gives an empty string. On the other side, DescribeImgError should still return "Unknown image error." for the same codes, and a write failure on a full disk should keep its present wording.

@@ -1,14 +1,16 @@
 /*
  * Turns image error codes into English sentences, and for file failures adds the cause from the
  * platform's last error. A code is looked up first in the table of numbered strings, then in a
- * smaller list without numbers, and at last gets a general text. The reason is a lower-case
- * fragment spliced in before the sentence's full stop, so the texts and fragments have to keep
- * that form. The tables are constant, and the lookups return pointers into them that callers must
+ * smaller list without numbers, and at last gets a general text. As that text is the same for all
+ * unknown codes, DescribeImgErrorWithReason adds the code's number to it. The reason and the number
+ * are lower-case fragments spliced in before the sentence's full stop, so the texts and fragments
+ * have to keep that form. The tables are constant, and the lookups return pointers that callers must
  * not free.
  */
 #include "imaging/core/img_error_text.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/kernel/errors.h"
 
@@ -50,6 +52,12 @@
     {IMGERR_TOO_LARGE, u"The image has more pixels than loading allows."},
 };
 
+// For a code in neither table. Codecs in plug-in modules return codes too, so one that this program
+// does not list can turn up.
+constexpr char16_t kUnknownCodeText[] = u"Unknown image error.";
+static_assert(std::u16string_view(kUnknownCodeText).ends_with(u'.'),
+              "the code's number is spliced in before the full stop");
+
 // Returns a fragment without capital or full stop, or null for an error not listed, in which case
 // the caller leaves its text unchanged.
 LPCWSTR ReasonOf(ImgError code, DWORD error) {
@@ -77,6 +85,40 @@
   }
 }
 
+// The text that one of the tables holds for code, or null if neither lists it. That includes
+// IMGERR_OK, which callers have to tell from an unknown code themselves.
+const char16_t* ListedText(ImgError code) {
+  if (const ImgErrorText* entry = FindImgErrorText(code)) return entry->text;
+  for (const Description& d : kOtherCodes) {
+    if (d.code == code) return d.text;
+  }
+  return nullptr;
+}
+
+// Always 0x and eight digits, as img_errors.h writes the codes, so that a number from a message can
+// be searched for there.
+std::u16string CodeNumber(ImgError code) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  // Unsigned, so that a negative code shows its bits.
+  const DWORD bits = static_cast<DWORD>(code);
+  std::u16string number = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    number += kDigits[(bits >> shift) & 0xF];
+  }
+  return number;
+}
+
+// The full stop moves behind the detail: "The image data could not be written." with "the disk is
+// full" becomes "The image data could not be written: the disk is full." A text without a full stop
+// stays as it is.
+void SpliceDetail(std::u16string& text, std::u16string_view detail) {
+  if (!text.ends_with(u'.')) return;
+  text.pop_back();
+  text += u": ";
+  text += detail;
+  text += u'.';
+}
+
 }  // namespace
 
 // Writes through count without a check, so it must not be null.
@@ -93,14 +135,11 @@
 }
 
 // Never returns null: an unknown code ends at the general text, so the result can go straight into
-// a string.
+// a string. That text leaves out the code's number, as a text made per code would need an owner.
 const char16_t* DescribeImgError(ImgError code) {
   if (code == IMGERR_OK) return u"";
-  if (const ImgErrorText* entry = FindImgErrorText(code)) return entry->text;
-  for (const Description& d : kOtherCodes) {
-    if (d.code == code) return d.text;
-  }
-  return u"Unknown image error.";
+  const char16_t* text = ListedText(code);
+  return text ? text : kUnknownCodeText;
 }
 
 bool ImgErrorIsAboutTheFile(ImgError code) {
@@ -109,15 +148,14 @@
 }
 
 // lastError should be read right after the failure, as later platform calls may overwrite it. For
-// other codes it is ignored.
+// codes that are not about the file it is ignored. An unknown code gets its number in place of a
+// reason: "Unknown image error: code 0x20000015."
 std::u16string DescribeImgErrorWithReason(ImgError code, DWORD lastError) {
   std::u16string text = DescribeImgError(code);
-  LPCWSTR reason = ImgErrorIsAboutTheFile(code) ? ReasonOf(code, lastError) : nullptr;
-  // The full stop moves behind the reason: "The image data could not be written." with
-  // ERROR_DISK_FULL becomes "The image data could not be written: the disk is full."
-  if (reason && text.ends_with(u'.')) {
-    text.pop_back();
-    text = text + u": " + reason + u".";
+  if (ImgErrorIsAboutTheFile(code)) {
+    if (LPCWSTR reason = ReasonOf(code, lastError)) SpliceDetail(text, reason);
+  } else if (code != IMGERR_OK && !ListedText(code)) {
+    SpliceDetail(text, u"code " + CodeNumber(code));
   }
   return text;
 }
